Refresh in the check dock mixes several jobs. It handles a closed project on a path of its own that returns early, sets the budget bar in two places, and builds each list row inline. GoTo likewise wraps its lookup of the finding's element in an iterator search and a double condition. Any adjustment to how findings or the budget are shown means reading all of this, and the two paths can drift apart. Please simplify Refresh and GoTo so that each step is stated once and is easy to follow. What the dock shows and selects must stay exactly as it is now.

Refresh starts by clearing the list and then splits in two. With no project open it resets m_form, clears both labels, gives the bar an empty set of areas and returns. With a project open it runs CheckProject, loads the form, builds the rows, sets both labels and gives the bar the form's areas. The bar is therefore set in two places, both times against kMaxImageSize, and a reader has to compare the two paths to see that they agree.

The closed path does not need its own call for the bar. It has just assigned m_form = {}, and a default CCheckListForm holds an empty vector of budget areas and an empty vector of rows. Passing m_form.GetBudgetAreas() to SetAreas after the reset gives the bar the same empty list that the literal {} gives it today. The row loop over such a form runs zero times. So both paths can share the loop and the bar, and the early return can go.

The two labels are different, and they have to stay in the branches. GetSummary on a form without findings is meant to answer "没有发现问题", so filling the summary from a reset form would tell the user that a project was checked when none is open. The budget text has the same problem, because it would show a figure for an image that does not exist. I keep the explicit clear() calls for the closed case and put a comment there, since otherwise the next person to tidy this function is likely to merge these lines too. I also avoid replacing clear() with setText of an empty string, because QLabel may lay those two out differently and nothing is gained by finding out.

The row construction is the other part that hides the outline of Refresh. Joining the severity and the message, setting the tooltip and choosing the colour all concern one row, while the function around them concerns the whole dock. I move that into a small function in the anonymous namespace that takes the list and the row. It still creates the item with the list as its parent, so ownership and insertion order are as before. The comment about the colours and the tooltip moves along with the code it explains.

In GoTo, the search for the element uses std::find_if with a lambda, then tests both that the target has an element and that the iterator is not at the end, and finally unwraps the iterator with element->get(). The question being asked is simpler: which of the document's current elements is this one, if any. A helper that returns a CGraphObj* or null answers it directly, and the call becomes one condition followed by Select. That was the only use of an algorithm I find in this code, so the <algorithm> include can go as well.

The helper must keep one property of the present code, which is that the target's pointer is compared and never dereferenced. The element may have been freed since the check ran, so reading through the pointer would be wrong. The loop compares owned.get() with the wanted pointer and returns the document's own pointer. This also gives Select the non-const CGraphObj* it needs without a cast, because the target only carries a const one.

The separate null test can go without changing anything. A target for a screen's finding carries a null element, and the helper then returns null whatever the list contains, even if an entry were itself null. For a pointer to an element that has been deleted, find_if reaches end today and nothing is selected; under the new code the loop finishes and returns nullptr, with the same effect. For an element still in the document, both versions pass the same pointer to Select with false as the second argument. ChooseScreen still runs before this and Redraw after it in all three cases.

For a concrete row, take one with m_strSeverity u"错误" and m_bError true. Today the list gets the shown severity, two spaces and the shown message, in red, with m_strCode as the tooltip. The new function produces the same item from the same expressions. A row with m_bError false still gets QColor(0x99, 0x66, 0x00). For a closed project, both versions end with an empty list, two blank labels, a reset form and a bar that has no areas against the 33792 bytes of kMaxImageSize.

I considered private member functions instead of free ones, but they would have to be declared in the class, and neither helper needs any member of the dock. The anonymous namespace already holds the pause constant, so it is the natural home. The one difference in order is that the labels are now filled before the rows. All of this happens within one call and before the next repaint, so nobody can observe it.

No caller has to change, because the signatures and the form's contents stay as they are. A test can pin the behaviour through GetList and GetForm. It should check the text, tooltip and foreground of an error row and a warning row, and that the list and the form's rows are empty after the project is closed and CheckNow runs. For GoTo it should cover a finding whose element still exists, one whose element has been deleted and one without an element. Only the first of these should select an element through GoTo.

@@ -11,7 +11,6 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "BudgetBar.h"
 #include "check/CheckMessages.h"
@@ -27,6 +26,24 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 400;
+
+// Appends one finding to the list. Errors are drawn in red and the other findings in dark amber;
+// the row's code is shown in its tooltip.
+void AddRow(QListWidget* list, const CCheckListForm::CRow& row) {
+    auto* item = new QListWidgetItem(
+        ShownText(row.m_strSeverity) + QStringLiteral("  ") + ShownText(row.m_message), list);
+    item->setToolTip(ToQString(row.m_strCode));
+    item->setForeground(row.m_bError ? QColor(Qt::red) : QColor(0x99, 0x66, 0x00));
+}
+
+// The wanted element if it is among the document's current elements, otherwise null. The wanted
+// pointer is only compared, never dereferenced, as its element may have been freed.
+CGraphObj* FindCurrentElement(const CTaveloDoc& doc, const CGraphObj* wanted) {
+    for (const auto& owned : doc.GetElements()) {
+        if (owned.get() == wanted) return owned.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,43 +100,30 @@
     // A screen deleted since the check leaves the view where it is.
     if (!doc.FindScreen(target->m_nScreen)) return;
     m_view.ChooseScreen(target->m_nScreen);
-    // The element may have gone since the check ran.
-    const auto& elements = doc.GetElements();
-    // The target's element pointer is only compared, never dereferenced, and is used only once it
-    // is found among the document's current elements.
-    const auto element = std::find_if(elements.begin(), elements.end(), [&](const auto& owned) {
-        return owned.get() == target->m_pElement;
-    });
-    // A target with no element still opens its screen and leaves the selection alone.
-    if (target->m_pElement && element != elements.end())
-        m_view.GetViewState().Select(element->get(), false);
+    // A target with no element, or whose element has gone since the check ran, still opens its
+    // screen and selects nothing.
+    if (CGraphObj* element = FindCurrentElement(doc, target->m_pElement))
+        m_view.GetViewState().Select(element, false);
     m_view.Redraw();
 }
 
 void CCheckDock::Refresh() {
     m_pList->clear();
-    // With no project open the form is reset, and the bar is drawn empty against the full image
-    // size.
+    // With no project open the form is reset. The two texts are cleared rather than read from it,
+    // as even an empty form has a summary and a budget text.
     if (!m_view.GetViewState().IsProjectOpen()) {
         m_form = {};
         m_pSummary->clear();
         m_pBudget->clear();
-        m_pBar->SetAreas({}, kMaxImageSize);
-        return;
+    } else {
+        const CEditorContext& context = m_view.GetContext();
+        m_form.Load(CheckProject(context.m_doc, context.m_state, context.m_programDir));
+        m_pSummary->setText(ShownText(m_form.GetSummary()));
+        m_pBudget->setText(ShownText(m_form.GetBudgetText()));
     }
-    const CEditorContext& context = m_view.GetContext();
-    m_form.Load(CheckProject(context.m_doc, context.m_state, context.m_programDir));
-    for (const CCheckListForm::CRow& row : m_form.GetRows()) {
-        auto* item = new QListWidgetItem(
-            ShownText(row.m_strSeverity) + QStringLiteral("  ") + ShownText(row.m_message),
-            m_pList);
-        item->setToolTip(ToQString(row.m_strCode));
-        // Errors are drawn in red and the other findings in dark amber; a row's code is shown in
-        // its tooltip.
-        item->setForeground(row.m_bError ? QColor(Qt::red) : QColor(0x99, 0x66, 0x00));
-    }
-    m_pSummary->setText(ShownText(m_form.GetSummary()));
-    m_pBudget->setText(ShownText(m_form.GetBudgetText()));
+    // A reset form has no rows and no areas: the list stays empty, and the bar is drawn empty
+    // against the full image size.
+    for (const CCheckListForm::CRow& row : m_form.GetRows()) AddRow(m_pList, row);
     m_pBar->SetAreas(m_form.GetBudgetAreas(), kMaxImageSize);
 }
 
